When the two faces of an interior element have compositions with different layers, the export warns that one face is written with its twin's composition. That warning can mislead. For two walls, the warning given outside the IDF export says the layers are "del suelo", although no floor is involved. When the two compositions share a name, the warning gives that name twice, so the user cannot tell what differs. The warning should say truthfully which face's layers are used, and should tell apart two compositions of the same name. Warnings about a floor and its ceiling with differently named compositions must keep their present text.

`AvisoComposicionDelGemelo` builds the sentence that tells a user that one face of an interior element is written with the composition of its twin. It takes the name of each composition, puts both into a fixed sentence, and ends with a reason that depends only on the `idf` flag. It never looks at what kind of faces it has been given, nor at the layers behind the names. Two faults follow from that.

The first fault is the reason given when `idf` is false. It always ends with "con las capas del suelo". That agrees with `ComposicionDelPar` when one of the faces is a floor, because that function, when both faces have a composition, returns the second face's only when the second is a floor and the first is not. For two walls neither test finds a floor, so it returns the composition of `primera`. The element then has the first wall's layers, and the message credits a floor that does not exist.

The second fault is in how the compositions are named. `MismasCapas` compares layers by name and thickness, and does not look at the names of the compositions. Two compositions called the same but holding different layers therefore count as different, and both names go into the sentence unchanged. The user reads that the wall is written with X and not with its own, X.

Take walls P01 and P02, both with a composition named Tabique. P01's has one layer, Ladrillo at 0.07 m, and P02's has Ladrillo at 0.115 m. With P02 as `cara`, P01 as `guia` and `idf` false, the present sentence says that P02 is written "con la composición Tabique de su gemelo P01 y no con la suya, Tabique", and then explains that the element is written once "con las capas del suelo". The name tells the user nothing, and the explanation is false.

With the change, the same call says "con la composición Tabique (Ladrillo de 0.07 m) de su gemelo P01 y no con la suya, Tabique (Ladrillo de 0.115 m)", and ends "con las capas de la primera de sus dos caras". The user can now see that the thickness is what differs, and which of the two is kept. With `idf` true the names get the same treatment, while the reason keeps its present wording, since that one speaks of both faces of an interior element and holds for walls too.

For the ending, I test whether either face is a floor and keep "del suelo" in that case. I considered testing only `guia`, since its composition is the one used. Testing both keeps the present text for every pair that includes a floor, and the only pairs whose reason changes are those where the floor wording cannot be true. The new wording also fits the caller: the ".ctehexml" export passes the same element first to `ComposicionDelPar` and as `guia` to the warning, so `guia` is the first face.

The floor test is the prefix "Suelo" on `subtipo`. It is already written out in `ComposicionDelPar`, and again in `NotaDefectos`, where the floor of a pair is the face that gets counted. A third copy in the warning would make it easy for the message and the choice to drift apart. I put the test in one small function, `CaraDeSuelo`, and use it in all three places. The conditions in the two existing places stay logically the same, so neither the chosen composition nor the default counts move.

For the names, I add the layers only when the two compositions share a name and their layers differ. Listing layers always would be simpler, but it would lengthen every warning and alter texts that are already clear. With a floor using Forjado A and a ceiling using Forjado B, the sentence stays exactly as it is today, in both exports.

The list shown has to be the list that is compared. If the warning gathered layers by its own rule, it could print two equal lists for compositions that `MismasCapas` calls different. So I move the gathering of names and thicknesses out of `MismasCapas` into `CapasYEspesores`, and both the comparison and the text read from it. It skips null entries and keeps the order, as the two loops in `MismasCapas` do now, so the comparison gives the same answers.

Number formatting matters for the same reason. The thicknesses are compared as exact doubles, so rounding to three decimals could print 0.0125 and 0.0127 as the same figure and bring the ambiguity back. `plataforma::FormateaRealCorto` gives the shortest text that reads back to the same value, so two different thicknesses always get different texts, while ordinary values stay short, such as 0.07.

There are a few edge cases in the naming. A face without a composition still contributes an empty string, as it does now, and the other face then shows its plain name. If both pointers are the same composition, or the layers match, no list is added, because two equal lists would explain nothing. A composition with no layers that shares its name with one that has some is shown as "(sin capas)", which is the actual difference between them.

Encoding needs some care, because the header describes these messages as Windows-1252 and the literals with accents go through `Utf8AAnsi`. The element, composition and layer names are appended to the converted pieces without conversion, and I keep it that way. The literals I add around them are plain ASCII, so they read the same in both encodings. Passing a composed string with names in it through `Utf8AAnsi` would probably damage accented names, so I convert only the literals.

The signatures stay as they are, so the callers in both exports need no change. The header's description of `AvisoComposicionDelGemelo` also remains correct: it speaks of a face written with its twin's composition and not its own, and of one element written once. What a caller will notice is limited to the warning text for pairs without a floor when `idf` is false, and for pairs whose differing compositions share a name.

A test should pin four things. Two walls with differently named compositions should end with the first-face wording when `idf` is false. A floor and a ceiling with differently named compositions should give the present sentence character for character, with `idf` both ways. Two compositions of one name whose only layer is 0.07 m in one and 0.115 m in the other should show both thicknesses, each next to the right face. Finally, thicknesses of 0.0125 and 0.0127 should remain distinguishable in the text, which guards the choice of formatter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Utiles.h"
 #include "XML_CATALOGO.h"
@@ -13,6 +14,41 @@
 #include "doble_altura.h"
 #include "os/nombres_bloques.h"
 #include "reglas/construcciones_defecto.h"
+
+namespace {
+
+// Whether a face is a floor: of the two faces of an element between two rooms, the one
+// whose composition the element takes and the one it is counted by.
+bool CaraDeSuelo(const XML_CERRAMIENTO& c) { return c.subtipo.rfind("Suelo", 0) == 0; }
+
+// What two compositions are compared by: the name and the thickness (m) of each layer, in
+// order.
+std::vector<std::pair<std::string, double>> CapasYEspesores(const XML_COMPOSICION_CERRAMIENTO& composicion) {
+  std::vector<std::pair<std::string, double>> capas;
+  for (const XML_CAPAMATERIAL* c : composicion.capas)
+    if (c) capas.emplace_back(c->name, c->THICKNESS);
+  return capas;
+}
+
+// Those layers as a notice lists them: "Ladrillo de 0.07 m; Yeso de 0.015 m". The
+// thicknesses are written in full, so that two that differ never read the same.
+std::string CapasEnTexto(const XML_COMPOSICION_CERRAMIENTO& composicion) {
+  std::string texto;
+  for (const auto& [nombre, espesor] : CapasYEspesores(composicion))
+    texto += (texto.empty() ? "" : "; ") + nombre + " de " + plataforma::FormateaRealCorto(espesor) + " m";
+  return texto.empty() ? std::string("sin capas") : texto;
+}
+
+// How a notice names `una` beside `otra`: by its name, followed by its layers when the
+// two bear one name and have other layers. Empty without a composition.
+std::string NombraComposicion(const XML_COMPOSICION_CERRAMIENTO* una,
+                              const XML_COMPOSICION_CERRAMIENTO* otra) {
+  if (!una) return std::string();
+  if (!otra || otra->name != una->name || MismasCapas(*una, *otra)) return una->name;
+  return una->name + " (" + CapasEnTexto(*una) + ")";
+}
+
+}  // namespace
 
 double AnchoVoladizo(const XML_HUECO& h) {
   if (h.OVERHANG_W > 0) return h.OVERHANG_W;
@@ -53,31 +89,30 @@
                                                      const XML_CERRAMIENTO& segunda) {
   if (!primera.composicion || !segunda.composicion)
     return primera.composicion ? primera.composicion : segunda.composicion;
-  const bool suelo_primera = primera.subtipo.rfind("Suelo", 0) == 0;
-  const bool suelo_segunda = segunda.subtipo.rfind("Suelo", 0) == 0;
-  return suelo_segunda && !suelo_primera ? segunda.composicion : primera.composicion;
+  return CaraDeSuelo(segunda) && !CaraDeSuelo(primera) ? segunda.composicion : primera.composicion;
 }
 
 bool MismasCapas(const XML_COMPOSICION_CERRAMIENTO& a, const XML_COMPOSICION_CERRAMIENTO& b) {
   if (&a == &b) return true;
-  std::vector<std::pair<std::string, double>> ca, cb;
-  for (const XML_CAPAMATERIAL* c : a.capas)
-    if (c) ca.emplace_back(c->name, c->THICKNESS);
-  for (const XML_CAPAMATERIAL* c : b.capas)
-    if (c) cb.emplace_back(c->name, c->THICKNESS);
-  return ca == cb;
+  return CapasYEspesores(a) == CapasYEspesores(b);
 }
 
 std::string AvisoComposicionDelGemelo(const XML_CERRAMIENTO& cara, const XML_CERRAMIENTO& guia, bool idf) {
-  const std::string propia = cara.composicion ? cara.composicion->name : std::string();
-  const std::string suya = guia.composicion ? guia.composicion->name : std::string();
-  return Utf8AAnsi("El cerramiento ") + cara.name + Utf8AAnsi(" se escribe con la composición ") + suya +
-         Utf8AAnsi(" de su gemelo ") + guia.name +
-         Utf8AAnsi(idf ? ", al revés, y no con la suya, " : " y no con la suya, ") + propia +
-         Utf8AAnsi(
-             idf ? ": EnergyPlus da las mismas capas a las dos caras de un cerramiento interior"
-                 : ": la Herramienta Unificada escribe un cerramiento interior una sola vez, con las capas "
-                   "del suelo");
+  const std::string propia = NombraComposicion(cara.composicion, guia.composicion);
+  const std::string suya = NombraComposicion(guia.composicion, cara.composicion);
+  const std::string inicio = Utf8AAnsi("El cerramiento ") + cara.name +
+                             Utf8AAnsi(" se escribe con la composición ") + suya +
+                             Utf8AAnsi(" de su gemelo ") + guia.name;
+  if (idf)
+    return inicio + Utf8AAnsi(", al revés, y no con la suya, ") + propia +
+           Utf8AAnsi(": EnergyPlus da las mismas capas a las dos caras de un cerramiento interior");
+  // As ComposicionDelPar chooses: the floor's layers where there is a floor; of two walls,
+  // those of the first.
+  const std::string de_quien =
+      CaraDeSuelo(cara) || CaraDeSuelo(guia) ? "del suelo" : "de la primera de sus dos caras";
+  return inicio + Utf8AAnsi(" y no con la suya, ") + propia +
+         Utf8AAnsi(": la Herramienta Unificada escribe un cerramiento interior una sola vez, con las capas ") +
+         de_quien;
 }
 
 namespace {
@@ -99,7 +134,7 @@
     if (dobles.Debajo(c) || (otra && dobles.Debajo(otra))) continue;
     // Of a floor and its ceiling, the floor; of two walls, the first.
     const XML_CERRAMIENTO* cuenta = c;
-    if (otra && otra->subtipo.rfind("Suelo", 0) == 0 && c->subtipo.rfind("Suelo", 0) != 0) cuenta = otra;
+    if (otra && CaraDeSuelo(*otra) && !CaraDeSuelo(*c)) cuenta = otra;
     contados.insert(c);
     if (otra) contados.insert(otra);
     ++cuantos[SubtipoEscrito(*cuenta, con_huecos.count(cuenta) > 0)];
